When the learning thread cannot be started in prepareToPlay, nothing notices. LEARN still accepts a start and captures audio, but no thread is there to estimate the decay, so the user waits for a result that cannot come.

Treat this as a proper failure. Learning should show the existing unavailable state from the moment preparation ends, startLearning should return false, and a cancel, a reset or a restored state should not replace that status with "cancelled". The next prepareToPlay should try again. Audio processing must carry on, and learning with a running thread must behave as it does today.

prepareToPlay ends by setting prepared to true and then calling startThread with low priority. In the JUCE version this file is written for, startThread returns a bool that says whether the thread came up, and the present line discards it. A process that has run out of threads or memory for a stack therefore ends up with a processor that looks fully ready, although the worker that should do the estimating does not exist.

The consequences appear later, in a place that gives no clue to the cause. startLearning tests prepared, estimatorBusy and the estimating state, and none of these says anything about the thread. It posts the start, takeLearnCommand accepts it, and the state becomes capturing. When the capture is full it is probably handed over by raising estimatorBusy and moving to estimating, and apart from the next prepareToPlay only the worker's loop clears that flag. With no worker, the flag would stay set.

That is worse than a single lost measurement. takeLearnCommand refuses a start while estimatorBusy is set, and so does startLearning, so even a cancel would not make learning usable again before the next preparation. The panel would first show a measurement in progress, then an estimate that never finishes, and after a cancel a LEARN button with no effect. LearnState already has an unavailable value, which the catch block in the worker uses for a failed estimate, so the right status exists and only has to be set.

As an example, suppose startThread returns false and the user then presses LEARN. Under the present lines startLearning returns true and the next block sets learnState to capturing, which is 1. Under the new lines prepareToPlay has already set learnState to unavailable, which is 7, startLearning returns false, and learnCommand is left alone. The editor ignores a refused start and leaves its status panel as it is, which suits this case because the panel already has the correct state to show.

The failure has to be recognisable after prepareToPlay has returned, and I want to do that without a new member, since the class declaration lives in a header that other files share. The processor already offers isLearningThreadRunning and isPrepared publicly. A processor that is prepared but has no running worker is exactly the failed case, provided the thread is started before prepared becomes true. The present order is the reverse, and it leaves a short window in which a healthy processor would look broken, so I swap the two. The early start should be harmless, because the worker only acts on a requested estimate and none can be requested while prepared is false.

The order of the two reads matters as well. releaseResources clears prepared before it stops the thread, and prepareToPlay most likely does the same at its start. If the helper reads the thread first and prepared second, a worker that is being stopped deliberately is seen as not running only once prepared is already false, so an ordinary shutdown is not mistaken for a failure. With the reads the other way round, a cancel from the message thread could catch prepared still true and then find the thread gone.

Setting the state once in prepareToPlay is not enough. invalidateLearning writes cancelled unconditionally, and the cancel command it posts makes takeLearnCommand write cancelled a second time. Hosts commonly call reset soon after preparing, so the failure would often disappear before anyone opened the editor. Both places therefore have to choose between cancelled and unavailable by the same rule, which is why that choice goes into a small function next to the test.

For example, take a failed thread start followed by cancelLearning and one audio block. The present lines leave learnState at cancelled, which is 6, and suggest that pressing LEARN again is worthwhile. The new lines write unavailable in invalidateLearning and again in the block. If the worker is running, both writes still give cancelled. The same is true of a cancel on a processor that is not prepared, because the helper reports a missing worker only when prepared is true.

I considered starting the thread again from startLearning when it is missing. That would let the message thread start a worker while a host control thread is inside prepareToPlay or releaseResources, and a worker could then be left running after a release. The next prepareToPlay attempts a start anyway, so a retry there is simple and stays with the code that owns the thread. I also considered accepting the start and letting the audio thread report the failure, but startLearning already returns a bool to tell its caller that learning cannot begin.

takeLearnCommand repeats the conditions for a start because things can change between the request and the block. The same reasoning applies here: a start can pass its tests, then a new preparation can fail to bring the worker back, and the command can arrive afterwards. Testing for the worker there too means that such a start is dropped and the state stays unavailable. The test runs only when a start or cancel command is taken, and it probably amounts to two atomic reads, which is acceptable on the audio thread.

The unavailable state now has two causes, and they should not be confused. When the estimator throws, the catch block sets unavailable but the thread goes on, so the helper reports no missing worker and a later start is accepted as before. When the thread never started, starts are refused until the next prepareToPlay. I make the comment in the catch block say this, because a reader could otherwise assume that unavailable always blocks learning.

Tests should pin down the healthy side first: after prepareToPlay the thread runs, startLearning returns true, and a cancel followed by a block gives cancelled. A cancel before any preparation should also give cancelled. The failure itself needs an environment in which thread creation is refused, for instance a process limit on a platform that has one. There a test should expect unavailable after preparation, false from startLearning, unavailable again after reset and a processed block, and audio still coming through the engine.

@@ -5,7 +5,9 @@
  * buffer goes to a low-priority worker thread, whose estimate the message thread writes into the
  * decay parameter. The threads coordinate through atomics, and a generation number marks a capture
  * as outdated once learning is cancelled, reset or prepared again. prepareToPlay has to run before
- * audio is processed or learning can start.
+ * audio is processed or learning can start. If the worker thread cannot be started, audio is
+ * processed all the same, while learning reports itself as unavailable and refuses to start until
+ * a later prepareToPlay gets the thread running.
  */
 #include "CalverinProcessor.h"
 
@@ -29,6 +31,22 @@
 
 [[nodiscard]] int toInt (LearnState state) noexcept { return static_cast<int> (state); }
 [[nodiscard]] int toInt (LearnCommand command) noexcept { return static_cast<int> (command); }
+
+// True when the system refused to start the worker thread in prepareToPlay. The worker is started
+// before prepared is set and stopped after prepared is cleared, so a prepared processor without a
+// worker means just that. The thread is read first: in the other order, a release between the two
+// reads would look like a failed start.
+[[nodiscard]] bool isWorkerMissing (const CalverinProcessor& processor) noexcept
+{
+    return ! processor.isLearningThreadRunning() && processor.isPrepared();
+}
+
+// The state that a cancel or a reset leaves behind. Without a worker it stays at unavailable,
+// because "cancelled" would suggest that another try can succeed.
+[[nodiscard]] LearnState stateAfterCancel (const CalverinProcessor& processor) noexcept
+{
+    return isWorkerMissing (processor) ? LearnState::unavailable : LearnState::cancelled;
+}
 
 [[nodiscard]] std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterTable::Parameter& parameter)
 {
@@ -215,10 +233,15 @@
     for (auto& flag : clipFlags)
         flag = false;
 
-    // Set once the engine and the learning state are ready, because processSamples and
-    // startLearning go ahead as soon as they see it.
+    // The system can refuse a new thread. Audio does not need the worker, so the processor is
+    // prepared all the same and only learning is reported as unavailable. The next prepareToPlay
+    // tries again.
+    if (! startThread (juce::Thread::Priority::low))
+        learnState = toInt (LearnState::unavailable);
+
+    // Set once the engine, the learning state and the worker are ready, because processSamples and
+    // startLearning go ahead as soon as they see it, and isWorkerMissing relies on this order.
     prepared = true;
-    startThread (juce::Thread::Priority::low);
 }
 
 void CalverinProcessor::releaseResources()
@@ -243,9 +266,10 @@
 {
     // The generation goes up first, so a worker that checks it from now on drops its result. The
     // cancel command makes the next block set the state once more, which covers a state written by
-    // a thread that had just passed its check.
+    // a thread that had just passed its check. Both places use stateAfterCancel, so a worker that
+    // could not be started stays visible.
     ++learnGeneration;
-    learnState = toInt (LearnState::cancelled);
+    learnState = toInt (stateAfterCancel (*this));
     learnCommand = toInt (LearnCommand::cancel);
 }
 
@@ -333,9 +357,14 @@
 //==============================================================================
 bool CalverinProcessor::startLearning() noexcept
 {
+    // Without a worker nothing would take over the full capture, and learning would wait for an
+    // estimate for ever. The state already says unavailable, so the refusal leaves it alone.
+    if (! prepared.load() || isWorkerMissing (*this))
+        return false;
+
     // Both tests are needed: estimatorBusy drops once the worker is done, but after a successful
     // estimate the state stays at estimating until handleAsyncUpdate has applied the decay.
-    if (! prepared.load() || estimatorBusy.load() || learnState.load() == toInt (LearnState::estimating))
+    if (estimatorBusy.load() || learnState.load() == toInt (LearnState::estimating))
         return false;
 
     learnCommand = toInt (LearnCommand::start);
@@ -348,17 +377,19 @@
 }
 
 // Called at the start of a block. The conditions for a start are tested again because the worker
-// may have become busy since startLearning accepted it; such a start is dropped.
+// may have become busy since startLearning accepted it, or a new prepareToPlay may have failed to
+// start it; such a start is dropped.
 void CalverinProcessor::takeLearnCommand() noexcept
 {
     const auto command = learnCommand.exchange (toInt (LearnCommand::none));
 
     if (command == toInt (LearnCommand::cancel))
     {
-        learnState = toInt (LearnState::cancelled);
+        learnState = toInt (stateAfterCancel (*this));
         learnProgress = 0.0f;
     }
     else if (command == toInt (LearnCommand::start)
+             && ! isWorkerMissing (*this)
              && ! estimatorBusy.load()
              && learnState.load() != toInt (LearnState::estimating))
     {
@@ -437,7 +468,9 @@
                 catch (...)
                 {
                     // A failed estimate becomes a visible state instead of ending the thread, and
-                    // estimatorBusy is still cleared below.
+                    // estimatorBusy is still cleared below. Unlike a worker that could not be
+                    // started, this does not block learning: the thread goes on, so the next start
+                    // is accepted.
                     if (learnGeneration.load() == id)
                         learnState = toInt (LearnState::unavailable);
                 }
